The gateway event fuzz target never has the user mute, unmute or hang up. It shuts the gateway down right after the last record, so the worker commands and end request that those actions may cause are never checked in the states the fuzzer reaches. Have each input finish with the user hanging up, optionally muting and unmuting first. Existing corpus files must keep their expected verdicts.

After the last record the target reports its verdict and goes straight to `h.gateway.Shutdown()`. By then the records may have left the call half negotiated, on a relay or already failed, and those are the states in which a user action is interesting. `CallSession` offers `SetMuted` and `HangUp` for the user side, and the gateway probably turns them into a worker command and an end request. Neither is exercised here, although `h.Pump()` already runs the harness checks that would judge that output.

The obvious alternative is a fourth record kind, so that user actions could fall between records. The input format speaks against it: the kind byte is probably reduced modulo the number of kinds, so another kind would give existing files a new meaning. The corpus replay compares each conformance file with an expected verdict, so this matters. I therefore put the user's steps after `ReportFuzzVerdict`. Little reach is lost, because any prefix of a record sequence is itself an input and ends with the same steps. What this does not cover is arbitrary records arriving after the hang-up, apart from the one end reply I push.

The options come from byte 0, whose lowest bit already selects the call direction. Bit 1 requests mute followed by unmute, and the value shifted right by two selects the status of the end reply from `kStatuses`, modulo the table size. With byte 0 equal to 0x00, the target today reports the verdict and shuts down. With the new steps it reports the same verdict, hangs up without muting, and answers with the status at index 0. With 0x06 the call is still outgoing, but the user mutes and unmutes before hanging up, and the end reply carries the status at index 1. One hard-coded status would be simpler, but it would leave the gateway's handling of a refused or timed-out end request to chance.

The session may be idle or failed at this point, so I cannot demand that either action is accepted. The `CallSession` contract says that a refused transition returns false and changes nothing, and that gives me something exact to check. After `SetMuted`, the muted flag must equal the requested value if the call was accepted, and its earlier value otherwise. A refused `HangUp` must leave `state` as it was. I do not assert which state follows an accepted hang-up, since an outgoing call that is cancelled may end differently from a connected one.

I pump after each action so that its output is checked before the next step. The end reply is pushed even when the hang-up is refused, because a failed call may have its own clean-up request outstanding. Finally the clock moves forward 60000 ms and the gateway is pumped once more, which gives any pending deadline a chance to expire before shutdown. The header comment has to describe these steps and say that the verdict is taken after the last record.

@@ -7,7 +7,12 @@
 // byte (x 100 ms), for a reply a tag byte (0-8), a status byte (index into a
 // small table), a path byte (the call's own path or junk) and a key byte (the
 // current key or another), then a two-byte length and the text. The verdict
-// is "accepted" when the call is still live at the end.
+// is "accepted" when the call is still live after the last record.
+//
+// After the verdict the user acts, also as byte 0 says: with bit 1 set the
+// call is muted and unmuted; then it is hung up, and the end request is
+// answered with the status at index (byte 0 >> 2) of the same small table.
+// These steps only have to pass the checks; they never change the verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +152,29 @@
     h.Pump();
   }
   ReportFuzzVerdict(h.session.state != CallSession::kFailed && h.session.state != CallSession::kIdle);
+  // The user's side, in whatever state the records left the call. A refused
+  // action must change nothing.
+  if ((data[0] & 2) != 0) {
+    for (const bool muted : {true, false}) {
+      const bool before = h.session.muted != 0;
+      const bool accepted = h.session.SetMuted(muted);
+      if ((h.session.muted != 0) != (accepted ? muted : before)) Fail("muted flag does not match the result");
+      h.Pump();
+    }
+  }
+  const uint32_t state_before = h.session.state;
+  if (!h.session.HangUp() && h.session.state != state_before) Fail("refused hang-up changed the state");
+  h.Pump();
+  NetworkReply ended;
+  ended.tag = 3;
+  ended.status = kStatuses[(data[0] >> 2) % std::size(kStatuses)];
+  ended.body = "{\"ok\":true}";
+  ended.path = OwnPath(3);
+  h.network.Push(std::move(ended));
+  h.Pump();
+  // Let any deadline still pending run out.
+  h.now += 60000;
+  h.Pump();
   h.gateway.Shutdown();
   if (h.media.running) Fail("worker running after shutdown");
   platform::SetClockForTesting(nullptr);
